In the view window, typing a character with AltGr can trigger a Ctrl shortcut. Windows reports AltGr as Ctrl and Alt held together, and the check for the view window's shortcuts looks at Ctrl but ignores Alt. On a Polish layout, for example, AltGr+C types an accented letter but also sends the command of Ctrl+C. A Ctrl shortcut of the view window should not fire while Alt is down, whether from AltGr or from Ctrl+Alt. Plain Ctrl shortcuts, with or without Shift, should work as before, including while the key auto-repeats, and so should F11 with or without Alt.

ViewWindowShortcutFires decides whether one keyboard event fires one row of the view window's table. It rejects a release through kKeyUpTransition, then requires that virtualKey equals the row's key and that ctrlDown equals row.withCtrl, and finally applies the row's ShiftRule. The release bit is the only part of flags it reads. Nothing in the function considers Alt, so a row marked withCtrl treats Ctrl+C and Ctrl+Alt+C as the same combination.

That matters because of AltGr. On layouts that have this key, Windows reports it as Ctrl plus Alt, so a Ctrl state taken from the keyboard is down while the user is only typing a character. On the Polish programmers' layout, AltGr+C produces a c with an acute accent. The user has not asked for a Ctrl shortcut, but the function cannot tell the difference from the values it compares today, and a command goes out that nobody wanted.

Take that key press as an example: virtualKey is 'C', flags is 0x20000001 (a repeat count of one with bit 29 set), ctrlDown is true and shiftDown is false. At present the release test passes, the key matches and ctrlDown equals withCtrl. The row of 879 wants Shift held and fails, then the next row gives 631, as the comment above the table says for C without Shift. With Shift held as well, the first C row fires 879 instead. Either way AltGr+C sends a command.

The information needed is already in the arguments. The key-stroke flags of a Windows keyboard hook carry the context code in bit 29, which is set while Alt is down. The view window's hook passes flags to this function along with ctrlDown and shiftDown, so I can read the bit where the release bit is already read. I name it kAltDown next to the key codes, because it is only needed in this file.

The other obvious route is a separate Alt argument, parallel to ctrlDown and shiftDown. That would change the function's declaration and its caller in order to carry a fact that flags already holds. Calling GetKeyState here is worse, since the tables and their look-ups are meant to build without system calls. Reading the bit keeps the signature as it is, and the hook gains the right answer without being touched.

I also have to choose which rows look at Alt. Rejecting any event with kAltDown next to the release test would be the shortest form, but it would also stop Alt+F11 from firing the F11 row. That row has withCtrl false, so AltGr cannot reach it by mistake: AltGr brings Ctrl with it, and the exact Ctrl comparison already refuses that. I therefore tie the Alt condition to withCtrl and leave Alt+F11 alone.

The rule goes into a small constexpr helper, CtrlFits, which takes the row's withCtrl, the current ctrlDown and flags. It requires ctrlDown to equal withCtrl, as today, and for a Ctrl row it also requires kAltDown to be clear. ViewWindowShortcutFires first compares the key and then asks CtrlFits, so the order of the tests stays: release, key, Ctrl, Shift. The Shift switch needs no change, because an AltGr press never reaches it for a Ctrl row.

With the new rule, the AltGr+C press above gives false for both C rows, with or without Shift, because withCtrl is true and flags contains kAltDown. An ordinary Ctrl+C press has flags 0x00000001 and bit 29 clear, so CtrlFits returns true and the Shift rule picks 879 or 631 exactly as before. An auto-repeat of Ctrl+C also sets bit 30, which CtrlFits does not examine, so holding the keys keeps firing.

There is one deliberate loss: someone who presses the left Ctrl and left Alt together with a letter no longer gets the Ctrl command either. Windows treats Ctrl+Alt as equivalent to AltGr on such layouts, and these flags do not say which physical keys were used. Ctrl+Alt is a different combination from Ctrl anyway, so silence is the right result. On layouts without AltGr the change makes the shortcut stricter in the same way.

Because CtrlFits depends only on its arguments, static_assert can pin its cases beside the definition, and any build checks them. The useful ones are Ctrl with a first press and with an auto-repeat, which must fit a Ctrl row, and AltGr with both, which must not. For the row without Ctrl I pin F11 and Alt+F11 as fitting and Ctrl+F11 as not fitting. A run-time test should additionally pass 'C' with bit 29 set to ViewWindowShortcutFires for both C rows and expect false, with Shift up and with Shift held.

The main window is a separate matter. Its hook calls FindMainWindowShortcut with the key, the Ctrl state and the focus only, so this look-up has no Alt state to judge, and I leave its behaviour as it is. The comment at the top of the file says how Ctrl, Shift and focus arrive, so it should now also say that Alt arrives inside the flags, and for the view window alone. The comments at the view table and at the Ctrl test need the new rule too, since a reader who adds a row will look there first.

@@ -2,7 +2,8 @@
  * Two constant tables map key states to commands, one for each window. The main window's table is
  * searched here and its first matching row returned. The view window's is exported with its row
  * count, and ViewWindowShortcutFires judges one row at a time. Ctrl, Shift and focus come in as
- * arguments.
+ * arguments. Alt comes in for the view window alone, as a bit of the key-stroke flags: it tells a
+ * real Ctrl from the one that AltGr brings along.
  */
 #include "hooks/shortcut_tables.h"
 
@@ -11,6 +12,10 @@
 
 constexpr unsigned kVkReturn = 13, kVkDelete = 46;
 constexpr unsigned kVkF1 = 112, kVkF2 = 113, kVkF4 = 115, kVkF5 = 116, kVkF7 = 118, kVkF11 = 122, kVkF12 = 123;
+
+// Key-stroke flags, the context code: Alt is down. AltGr sets it too, and Windows reports Ctrl as
+// down along with it.
+constexpr std::uint32_t kAltDown = 1u << 29;
 
 constexpr MainWindowShortcut Command(unsigned key, ShortcutCondition condition, unsigned id) {
     return {key, condition, ShortcutAction::Send, kWmCommand, id};
@@ -59,6 +64,23 @@
     return false;
 }
 
+// Whether Ctrl is as a view-window row asks. AltGr arrives as Ctrl and Alt together while the user
+// only types a character, so a row with Ctrl also wants Alt up. A row without Ctrl does not look at
+// Alt: AltGr cannot reach it, since it brings Ctrl.
+constexpr bool CtrlFits(bool withCtrl, bool ctrlDown, std::uint32_t flags) {
+    return ctrlDown == withCtrl && !(withCtrl && (flags & kAltDown) != 0);
+}
+
+// Bit 30 of the flags marks an auto-repeat, which is judged like the first press.
+static_assert(CtrlFits(true, true, 0), "Ctrl+letter fits a row with Ctrl");
+static_assert(CtrlFits(true, true, 1u << 30), "a repeated Ctrl+letter fits a row with Ctrl");
+static_assert(!CtrlFits(true, true, kAltDown), "AltGr+letter does not fit a row with Ctrl");
+static_assert(!CtrlFits(true, true, kAltDown | 1u << 30), "nor does a repeated AltGr+letter");
+static_assert(!CtrlFits(true, false, kAltDown), "Alt+letter does not fit a row with Ctrl");
+static_assert(CtrlFits(false, false, 0), "F11 fits the row without Ctrl");
+static_assert(CtrlFits(false, false, kAltDown), "Alt+F11 fits the row without Ctrl");
+static_assert(!CtrlFits(false, true, 0), "Ctrl+F11 does not fit the row without Ctrl");
+
 }  // namespace
 
 // Shift plays no part: Ctrl+Shift+C finds the same row as Ctrl+C, 258. The row returned is static,
@@ -70,6 +92,8 @@
 }
 
 // Ctrl+Shift+C fires the row of 879; without Shift that row fails and the next one gives 631.
+// A row with Ctrl fires only while Alt is up, so AltGr+C, which types a letter on some layouts,
+// gives neither. The row of F11 fires with Alt up or down.
 const ViewWindowShortcut kViewWindowShortcuts[] = {
     {kVkF11, false, ShiftRule::NotExamined, 431},
     {'C', true, ShiftRule::Held, 879},
@@ -87,9 +111,10 @@
 bool ViewWindowShortcutFires(const ViewWindowShortcut& row, unsigned virtualKey, std::uint32_t flags, bool ctrlDown,
                              bool shiftDown) {
     if (flags & kKeyUpTransition) return false;
+    if (virtualKey != row.virtualKey) return false;
     // Ctrl must match exactly, so Ctrl+F11 fires no row here, while the main window's table sends
-    // 431 for it.
-    if (virtualKey != row.virtualKey || ctrlDown != row.withCtrl) return false;
+    // 431 for it. The Ctrl that comes with AltGr does not count as a match for a row with Ctrl.
+    if (!CtrlFits(row.withCtrl, ctrlDown, flags)) return false;
     switch (row.shift) {
         case ShiftRule::NotExamined: return true;
         case ShiftRule::Held: return shiftDown;
